The soak run never deliberately takes the whole service down. Each random fault lands on one route, so statistics and accounts fail together in the same way only by coincidence, although a real server outage usually hits both. Please let some timed plain server errors (status 500 and up) cover both routes from the same moment, with the second route recovering up to a minute after the first. During such an outage, refresh should be pressed more often, and the random early clear should end it on both routes. It is fine that existing seeds then play different runs.

switchFaultOn asks m_faultPlan for one choice, sets the fault on choice.route and, when the choice has a duration, schedules the matching clear under faultKey(route). Nothing in that function touches the other route. Statistics and accounts can therefore be broken at the same time, but only when two separate draws happen to overlap, and they carry the same error only if the draws agree on that too.

That leaves out the most ordinary kind of bad day. When a server behind both routes goes down, the figures and the account list start failing in the same instant with the same status. For the store this is a different situation from one broken route, because a failing refresh and a failing connection then coincide. A soak is meant to find trouble in such combinations, so I want it to produce this one on purpose.

The first question is which faults may spread. I restrict it to a status of 500 or more with nothing else set on the Fault. A hang has to stay on its own route, because FaultPlan is constructed with a number of hangs and copying one would go past that allowance. A Retry-After or a fixed body may be meant for the statistics route alone, and the rules that model the cooldown probably assume so. A 401 or 429 says something about the key or the request rate, not about a server that is down.

I express "nothing else set" by building a Fault that has just the same status and comparing the two with the operator== that Fault already declares. This also rules out a fault with remainingUses, a delay or an HTML body, without a list of fields that would have to grow whenever Fault does. Requiring choice.lasts comes for free, because the new branch sits inside the existing if (choice.lasts) block.

The next question is how the outage ends. One timetable entry for the whole outage looks tempting, but it would fit badly with the key per route. If a later draw put a new fault on accounts during the outage, a shared entry would wipe that newer fault when it came due. With one entry per route, the later fault replaces or unschedules the pending clear on its own route, and the other route still recovers on time. I therefore keep faultKey as it is and schedule two clears through a small local lambda.

Separate endings also allow a more realistic recovery. The second route gets the drawn duration plus 0 to 60,000 ms, so the service can come back one route at a time. Depending on which route was drawn first, the store may see statistics working while accounts still fail, or the reverse. Both are states worth passing through, and they need no further mechanism.

Take a choice of status 503 on Route::Stats lasting 600,000 ms. Today the statistics route fails for ten minutes, one clear is scheduled, and accounts keep whatever state they had. With the new lines, and when the one-in-four draw hits with an extra 25,000 ms, accounts get the same 503 at the same moment. Statistics are cleared after 10 minutes and accounts after 10 minutes 25 seconds. When the draw misses, the result for that choice is the same as today.

Now take a choice with status 429 and a Retry-After value. isPlainServerError returns false because the status is below 500, so the quarter draw is not even made and the fault stays on its route. A 503 limited to the next few requests goes to the else branch as before, where the pending clear on its route is unscheduled.

An outage overwrites whatever fault the other route had at that moment, and schedule replaces the pending clear there. That is how a second draw on a route already behaves, so I see no need to protect the older fault. I increment faultsSwitchedOn for the second route too, since it really receives a fault, and write its own note with its own duration. The event log then explains a failing account request without guesswork.

clearSomeFaults needs attention as well. Today it picks one route at even odds, clears it and drops its timer. Left alone, it would always turn an outage into a half outage, which the staggered timers already provide. I make it clear both routes while both answer with the same plain server error, which gives the soak an outage that ends everywhere at once. The check runs before the first clear, because afterwards the two faults no longer match. In every other state it still clears the one route it drew.

The same check can also be true when two independent draws happen to leave an equal plain error on both routes. I accept that, because from the store's side the service is down in exactly the same way, and remembering how the state arose would need a new member for no gain. Once one route has recovered, the check turns false, so the route still failing is treated as an ordinary single fault.

An outage is worth more if the user does something during it, and a person looking at an error presses refresh again. randomAction therefore gives pressRefresh a weight of 28 instead of 14 while the service is down. For a connected, signed-in store the total rises from 92 to 106, so the share of refresh presses goes from about 15% to about 26%. The actions before it in the list keep their ranges, which means a roll of 30 still falls in clearSomeFaults. The comment above the function gives 92 as the total, so it has to say that this holds with the service up.

Calm windows must still begin with a healthy server. The comment above clearAllFaults says that beginCalm calls it, and its job covers the faults of both routes, so an outage should need nothing extra there; I still have to check that it drops both pending clears. A reconnect attempted during the outage will probably fail and be tried again, since the rules schedule another reconnect after 60 seconds to 20 minutes.

The extra draws shift everything that follows them in the random sequence, so a given seed plays a different run from now on. That is the price of any new random behaviour here, and the same seed should still repeat itself. A test should pin down that a timed 503 can reach both routes with the second clear no more than 60,000 ms after the first. It should also show that a hang, a 429 and a counted error stay on one route, that an early clear during an outage leaves neither route failing, and that a new fault on one route survives the outage's original end time.

@@ -6,7 +6,8 @@
  * when a rule breaks. Timed faults, outages, sleeps and sign-outs put their ending on the
  * timetable under a key ("fault:" plus the route, "network", "reconnect"), and runDueScheduled
  * runs each entry once virtual time reaches it. Connections record a settings snapshot and
- * m_pendingConnect, which the rules resolve later.
+ * m_pendingConnect, which the rules resolve later. Some timed server errors take the whole service
+ * down: both routes fail alike from the same moment, and each has its own ending on the timetable.
  */
 #include "SoakRun.h"
 #include "store/ConnectionSession.h"
@@ -28,11 +29,33 @@
     return QStringLiteral("fault:") + routeName(route);
 }
 
+// The other half of the service; as in routeText, any route other than Stats counts as accounts.
+Route otherRoute(Route route)
+{
+    return route == Route::Stats ? Route::Accounts : Route::Stats;
+}
+
+// A status of 500 or more with no other switch set. Such an error can befall any route, while a
+// hang uses up a budget and a Retry-After or a fixed body may suit one route alone.
+bool isPlainServerError(const Fault &fault)
+{
+    Fault plain;
+    plain.status = fault.status;
+    return fault.status.value_or(0) >= 500 && fault == plain;
+}
+
+// Both routes answer with the same plain server error, whether one draw caused it or two.
+bool isServiceDown(const FaultSwitches &faults)
+{
+    const Fault stats = faults.fault(Route::Stats);
+    return isPlainServerError(stats) && stats == faults.fault(Route::Accounts);
+}
+
 } // namespace
 
-// Draws one action in proportion to its weight. For example, connected and signed in, the weights
-// add up to 64 + 28 = 92; a roll of 30 passes switchFaultOn (26), leaving 4, which falls inside
-// clearSomeFaults (6).
+// Draws one action in proportion to its weight. For example, connected and signed in with the
+// service up, the weights add up to 64 + 28 = 92; a roll of 30 passes switchFaultOn (26), leaving
+// 4, which falls inside clearSomeFaults (6). With the service down they add up to 64 + 42 = 106.
 void SoakRun::randomAction()
 {
     // A connection attempt under way is left to finish first, as a user would wait for it.
@@ -53,7 +76,9 @@
                           {5, &SoakRun::openPopover},    {3, &SoakRun::restart}};
     // These actions need a connected store, since they press, edit or sign out of it.
     if (connected) {
-        choices << Choice{14, &SoakRun::pressRefresh} << Choice{6, &SoakRun::editSettings}
+        // A user who sees the service failing keeps trying, so refresh weighs double in an outage.
+        const int refreshWeight = isServiceDown(m_server->faults()) ? 28 : 14;
+        choices << Choice{refreshWeight, &SoakRun::pressRefresh} << Choice{6, &SoakRun::editSettings}
                 << Choice{3, &SoakRun::openSettings} << Choice{2, &SoakRun::signOut}
                 << Choice{3, &SoakRun::quitRightAfterRequest};
     }
@@ -77,7 +102,9 @@
 
 // A fault has either a number of uses or a duration. A timed fault schedules its own clear. A
 // counted fault unschedules any pending timed clear on the route, so an older timer cannot end the
-// new fault early.
+// new fault early. One in four timed plain server errors becomes an outage of the whole service:
+// the other route fails the same way from the same moment and recovers up to a minute later. For
+// example, a 503 on Stats for 10 min may also hold Accounts for 10 min 25 s.
 void SoakRun::switchFaultOn()
 {
     const FaultPlan::Choice choice = m_faultPlan.choose(m_random);
@@ -89,23 +116,45 @@
     note(QStringLiteral("fault on %1: %2, for %3")
              .arg(routeText(choice.route), FaultPlan::kindOf(choice.fault), extent));
     if (choice.lasts) {
-        const Route route = choice.route;
-        schedule(faultKey(route), now().addMSecs(choice.lasts->count()), [this, route] {
-            m_server->faults().clear(route);
-            note(QStringLiteral("fault off on %1").arg(routeText(route)));
-        });
+        const auto scheduleClear = [this](Route route, qint64 duration) {
+            schedule(faultKey(route), now().addMSecs(duration), [this, route] {
+                m_server->faults().clear(route);
+                note(QStringLiteral("fault off on %1").arg(routeText(route)));
+            });
+        };
+        const qint64 lasts = choice.lasts->count();
+        scheduleClear(choice.route, lasts);
+        // Each route keeps its own ending, so a later fault on one of them replaces that ending
+        // and leaves the other route to recover on time.
+        if (isPlainServerError(choice.fault) && chance(0.25)) {
+            const Route other = otherRoute(choice.route);
+            const qint64 otherLasts = lasts + uniform(0, 60'000);
+            m_server->faults().set(other, choice.fault);
+            ++m_counters.faultsSwitchedOn;
+            note(QStringLiteral("service down, fault on %1 as well: %2, for %3")
+                     .arg(routeText(other), FaultPlan::kindOf(choice.fault), durationText(otherLasts)));
+            scheduleClear(other, otherLasts);
+        }
     } else {
         unschedule(faultKey(choice.route));
     }
 }
 
-// Clears one route at even odds and drops its pending timed clear with it.
+// Clears one route at even odds and drops its pending timed clear with it. While the whole service
+// is down it clears both routes, so an outage cut short ends everywhere at once.
 void SoakRun::clearSomeFaults()
 {
-    const Route route = chance(0.5) ? Route::Stats : Route::Accounts;
-    m_server->faults().clear(route);
-    unschedule(faultKey(route));
-    note(QStringLiteral("fault off on %1").arg(routeText(route)));
+    const Route drawn = chance(0.5) ? Route::Stats : Route::Accounts;
+    QList<Route> routes{drawn};
+    // Asked before anything is cleared, since the two faults no longer match afterwards.
+    if (isServiceDown(m_server->faults())) {
+        routes << otherRoute(drawn);
+    }
+    for (const Route route : std::as_const(routes)) {
+        m_server->faults().clear(route);
+        unschedule(faultKey(route));
+        note(QStringLiteral("fault off on %1").arg(routeText(route)));
+    }
 }
 
 // Writes no note; beginCalm calls this as one step of opening a calm window.
